The keyboard test for a person's data goes through the anonymisation only as far as confirming it. Nothing checks that backing out of the list of changes, with Annulla or with Esc, leaves the archives as they were. After a confirmed run, the archive checks only look for a few strings in three archives, so a rewritten card of the namesake or of a colleague would go unnoticed. Please cover cancelling both ways, and pin exactly which cards a confirmed run rewrites. The operation overwrites personal records, so touching the wrong ones is the worst mistake it can make.

The anonymisation test ends by looking for substrings in three archives. Dipendenti.pro must no longer contain PersonFolder::Code, 2014.ore must contain the replaced worker list, and 2024.lav must still contain the code because that work card was not confirmed. These checks show that the right things happen in those three files. They say little about what must not happen elsewhere.

The fixture folder is built for that second question. PersonFolder::write() lays down seven archives with a namesake who has another codice fiscale, a colleague, and look-alike names in a weekly table. An anonymisation that matched too broadly would damage exactly those cards, yet none of the three final substring checks reads the namesake's code or opens 2014.set, 2014.prg, 2014.lav or Orari.pro.

Take a concrete fault: a confirmed run also rewrites card 3 of Dipendenti.pro, the namesake's. Under the present lines the file still lacks PersonFolder::Code, because card 3 never held it, so the check on that file passes. With a comparison card by card, the result contains an extra "Dipendenti.pro\t3" and the test fails with that card in the list.

The other gap is cancelling. The class comment describes the list of changes and the questions for young cards, and the list exists so that the user can still back out. I want one case that reaches the list, leaves it, and then shows that the archives hold the same cards. There are two natural ways out, the Annulla button and Esc, and they may well reach the dialog by different paths, so I run the case once for each as data rows.

For the comparison I add a small static helper, changedCards, which takes two readings of the folder made with PersonFolder::archives(). For each archive it cuts both byte arrays into records of PersonFolder::recordSize() and returns the differing ones as file name, tab and 1-based card number. I could compare the two maps directly, but a failure would then only say that they differ. The list names the cards, which is what somebody reading a failure needs. It also serves both tests, with an empty list expected after cancelling.

The helper uses the larger of the two sizes to count cards, so a card appended or lost counts as a change, and an archive missing from the second reading shows all its cards as changed. It walks the archives of the first reading, so a file that only appears afterwards is not reported. That is acceptable here, because the question is what happens to the cards that were already there. QMap iterates in key order, so the result has a fixed order and can be compared with a literal list.

After the confirmed run I expect six cards: 2014.lav 1 and 2, 2014.ore 1, 2014.prg 1, 2014.set 1 and Dipendenti.pro 2. These are the seven entries of PersonFolder::expectedMatches() without 2024.lav card 1, the young work that the test declines. Card 2 of 2014.lav belongs to the colleague, but its note names the person, so it is rightly rewritten. I write the list out instead of filtering expectedMatches(), because the exception is then plain to read. The existing substring checks stay, since they say what the new contents are, while the list only says where something changed.

The cancelled case follows the same route as the confirmed one: it queues "10" for the input box and Yes for the first question, which accepts the cards found by name. I queue no further answers. The questions about young cards probably come only after the list is confirmed, and in test mode a question without a queued answer counts as No anyway. That also avoids leaving unused answers behind for a later test.

Some care is needed so that this case cannot pass for the wrong reason. It checks that the first reading holds seven archives, since comparing an empty map would prove nothing. It also checks that the text of changes contains ANONIMO-0001, so there really was something to cancel. The dialog must be hidden straight after the click or the key, because Modal::on rejects a dialog left open and would otherwise hide an Annulla button that does nothing. Finally, the result list must still have as many lines as expectedMatches().

Esc goes to the dialog itself and not to whichever control has the focus, so the row does not depend on the tab order, which the confirmed case already walks through. I leave out a cancelled input box, because what the program does at that point has to be checked first. The remaining work is small: an include for QMap, since the test now names the type itself, and a class comment that mentions both outcomes. No program code has to change, because cancelling is expected to behave this way already.

@@ -12,13 +12,15 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 
 // "Dati di una persona" from the main menu with the keyboard: the codice fiscale, Enter, the
 // cards grouped by archive; Stampa, the JSON file, Enter on a line opens the card; then the
-// anonymisation with its list of changes and a question for each young card.
+// anonymisation with its list of changes and a question for each young card: confirmed, it
+// rewrites the person's cards and no others; cancelled, it leaves the archives as they were.
 class TestPersonDataScreen : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,22 @@
             f(d);
         });
         QTest::keyClick(focus(), Qt::Key_Space);
+    }
+
+    // The cards whose bytes differ between two readings of the folder, as file, tab and 1-based
+    // card number, by archive name and then by card.
+    static QStringList changedCards(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QByteArray now = after.value(it.key());
+            const int size = PersonFolder::recordSize(it.key());
+            const qsizetype cards = qMax(it.value().size(), now.size()) / size;
+            for (qsizetype n = 0; n < cards; ++n)
+                if (it.value().mid(n * size, size) != now.mid(n * size, size))
+                    changed << QString("%1\t%2").arg(it.key()).arg(n + 1);
+        }
+        return changed;
     }
 
 private slots:
@@ -87,6 +105,7 @@
     {
         ScreenFixture fx(QDate(2026, 12, 12));
         QVERIFY(PersonFolder::write(fx.dir.path()));
+        const auto before = PersonFolder::archives(fx.dir.path());
         QString changes;
         int linesAfter = -1;
         openFromMenu(fx, [&](QDialog *d) {
@@ -126,6 +145,48 @@
         QVERIFY(!fx.fileBytes("Dipendenti.pro").contains(PersonFolder::Code.toLatin1()));
         QVERIFY(fx.fileBytes("2014.ore").contains("ANONIMO-0001, Bianchi Luca"));
         QVERIFY(fx.fileBytes("2024.lav").contains(PersonFolder::Code.toLatin1()));
+        // No other card is touched: not the namesake's, not the look-alikes', not the young work.
+        // Card 2 of 2014.lav is the colleague's, with the person named in its note.
+        QCOMPARE(changedCards(before, PersonFolder::archives(fx.dir.path())),
+                 QStringList({"2014.lav\t1", "2014.lav\t2", "2014.ore\t1", "2014.prg\t1", "2014.set\t1",
+                              "Dipendenti.pro\t2"}));
+    }
+
+    void cancellingLeavesTheArchives_data()
+    {
+        QTest::addColumn<bool>("withKey");
+        QTest::newRow("Annulla") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    void cancellingLeavesTheArchives()
+    {
+        QFETCH(bool, withKey);
+        ScreenFixture fx(QDate(2026, 12, 12));
+        QVERIFY(PersonFolder::write(fx.dir.path()));
+        const auto before = PersonFolder::archives(fx.dir.path());
+        QVERIFY(before.size() == 7);
+        QString changes;
+        QStringList linesAfter;
+        openFromMenu(fx, [&](QDialog *d) {
+            Dialogs::Test::queueInput("10");
+            Dialogs::Test::queueAnswer(true);   // the cards found by name are the person's too
+            Modal::on([&](QDialog *a) {
+                QCOMPARE(a->objectName(), QString("TfrmAnonimizza"));
+                ScreenFixture::activate(a);
+                changes = ScreenFixture::child<QPlainTextEdit>(a, "txtModifiche")->toPlainText();
+                if (withKey)
+                    QTest::keyClick(a, Qt::Key_Escape);
+                else
+                    ScreenFixture::click(a, "btnAnnulla");
+                QVERIFY(!a->isVisible());   // before Modal::on would close it
+            });
+            ScreenFixture::click(d, "btnAnonimizza");
+            linesAfter = ScreenFixture::child<ResultList>(d, "lstRecords")->lines();
+        });
+        QVERIFY(changes.contains("ANONIMO-0001"));   // there was something to cancel
+        QCOMPARE(linesAfter.size(), PersonFolder::expectedMatches().size());
+        QCOMPARE(changedCards(before, PersonFolder::archives(fx.dir.path())), QStringList());
     }
 };
 
